The side benchmark can record samples that measured nothing. When the floor cannot read its raster page, it skips the side without a word, yet the time is still divided over all the sides, so the floor looks faster than it is and the ratio is inflated. Likewise, when the long filter job uses no more CPU time than the short one, a zero or negative filter figure is recorded. In both cases the sample should end in a benchmark error that gives the reason, including the path of the unreadable raster file, rather than contribute figures.

The floor is the denominator of the ratio this benchmark exists to produce, so a floor that quietly does less work than it should is the worst kind of failure here. FloorSide is exactly that: when ReadRasterPage returns false, it takes a bare return from a void function. RunSide cannot tell the difference, flips m_next and goes on. SecondsPerSide then divides the elapsed CPU time by the full number of sides, whether or not those sides did anything.

The partial case worries me more than the total one. RunSide alternates between two raster files, starting at index 0, and the warm-up side uses that first file. Suppose only the second file is unreadable, the slope spans 10 sides, and a real floor side costs 30 ms. The timed sides start at index 1, so five of the ten return almost at once, and the floor is reported as about 15 ms. With a filter figure of 40 ms the ratio becomes about 2.67 instead of 1.33. Nothing about 2.67 looks absurd, so a reader would probably believe it.

An unreadable file is plausible even though the raster files are made on demand. RasterFile makes a file again when it is missing or older than the raster writer or the running benchmark, and it returns an empty path only when the writer fails. A file that is recent enough but cut short therefore probably still comes back as a usable path. The existing test in Problem() for empty paths does not catch it, because that test looks at the names and not at the contents.

The second gap is in the filter's own figure. It is the difference between many.cpuSeconds and few.cpuSeconds divided by kSlopeSides, and it goes straight into SetIterationTime and the ratio counter. CORVCP_BENCH_FILTER lets someone put another program in place of the filter, and a program that exits successfully without doing per-page work gives a slope that is only noise. If the short job takes 4 ms of CPU and the long one takes 3 ms over a span of 10 sides, filterSeconds is -0.1 ms and the ratio is negative. That is not a measurement.

For the floor, I make FloorSide return whether it did the side, and let RunSide and SecondsPerSide pass the failure up. SecondsPerSide then needs somewhere to put its figure, so it takes an output pointer, which matches how FloorSide already hands back rows and sink. Returning zero or a negative number as a signal would keep the signature, but a caller could divide by it without noticing, and that is the problem I am trying to remove.

The sampler already has Problem(), which explains in words why the floor cannot run, so the reason belongs there and not in a fixed string in the benchmark loop. RunSide remembers the path of the file that failed in m_unread, and Problem() builds its message from it. Naming the path matters because there are two files, and deleting the damaged one is probably enough to have it made again. The existing messages for missing files and missing colour profiles stay as they are.

Reading each page once up front and checking it there is an alternative. It would only prove that the files were readable before the samples began, and the floor reads them again for every side. Checking the side that is actually being timed covers a failure at any point, including the warm-up. It adds two branches per side to the timed loop, which is negligible next to decoding a whole page.

In BM_Side the slope check comes before the floor runs, since there is no point in timing the floor for a sample that is already lost. The comparison is filterSeconds <= 0, so equal CPU times are rejected as well: a filter side that costs nothing is as meaningless as one that costs less than nothing. I do not set a higher threshold, because any positive minimum would be a guess about how fast a filter may legitimately become. Both failures use SkipWithError followed by break, the same handling the failed filter job just above already has.

For a healthy run, the warm-up, the number of timed sides, the alternation of the two files and the division are all the same as before, so its figures mean what they meant. A failed sample breaks out before SetIterationTime and before either counter is set. How the library summarises the remaining repetitions is its own business; it probably leaves errored runs out of the median, but that still has to be checked.

To pin this down, I would truncate the second raster file while keeping it newer than the benchmark and the writer, and expect an error naming that path where today there is a floor of roughly half its true value. Doing the same to the first file should fail in the warm-up. Pointing CORVCP_BENCH_FILTER at a program that exits successfully at once should give the CPU time error whenever the slope is zero or negative; a small positive slope from noise still passes, so that check should not demand an error on every sample.

@@ -269,11 +269,13 @@
     }
 }
 
-void FloorSide(const SideCase& side, const std::string& raster, const JobTransform& transform, std::vector<BYTE>* rows,
+// One side of the floor. False when its raster page cannot be read: the side
+// is not done then, and the time it took says nothing.
+bool FloorSide(const SideCase& side, const std::string& raster, const JobTransform& transform, std::vector<BYTE>* rows,
                std::vector<BYTE>* sink)
 {
     if (!ReadRasterPage(raster, rows)) {
-        return;
+        return false;
     }
     // Raw row r becomes buffer row r: the first raster line first.
     FIBITMAP* page = FreeImage_ConvertFromRawBits(rows->data(), side.pageWidth, side.pageHeight, side.pageWidth * 3, 24,
@@ -307,6 +309,7 @@
         break;
     }
     FreeImage_Unload(page);
+    return true;
 }
 
 double ProcessCpuSeconds()
@@ -331,25 +334,40 @@
         if (m_rasters[0].empty() || m_rasters[1].empty()) {
             return "the raster writer is not built";
         }
+        if (!m_unread.empty()) {
+            return "the floor cannot read the raster page in " + m_unread;
+        }
         return m_transform.IsValid() ? "" : "the model's colour profiles are not built";
     }
 
-    double SecondsPerSide(int sides)
-    {
-        RunSide();
+    // False when a side could not be done (Problem() then says why): a side
+    // that did no work must not pass for a fast one, so there is no figure.
+    bool SecondsPerSide(int sides, double* seconds)
+    {
+        if (!RunSide()) {
+            return false;
+        }
         const double start = ProcessCpuSeconds();
         for (int i = 0; i < sides; ++i) {
-            RunSide();
-        }
-        return (ProcessCpuSeconds() - start) / sides;
+            if (!RunSide()) {
+                return false;
+            }
+        }
+        *seconds = (ProcessCpuSeconds() - start) / sides;
+        return true;
     }
 
 private:
-    void RunSide()
-    {
-        FloorSide(m_side, m_rasters[m_next], m_transform, &m_rows, &m_sink);
+    bool RunSide()
+    {
+        const std::string& raster = m_rasters[m_next];
+        if (!FloorSide(m_side, raster, m_transform, &m_rows, &m_sink)) {
+            m_unread = raster;
+            return false;
+        }
         m_next = 1 - m_next;
         benchmark::DoNotOptimize(m_sink.data());
+        return true;
     }
 
     FreeImageLife m_freeImage;
@@ -359,6 +377,7 @@
     std::vector<BYTE> m_rows;
     std::vector<BYTE> m_sink;
     size_t m_next = 0;
+    std::string m_unread;  // the raster file whose page could not be read, if any
 };
 
 // One sample of a case: the filter's CPU per side, the slope between a short
@@ -385,7 +404,16 @@
             break;
         }
         const double filterSeconds = (many.cpuSeconds - few.cpuSeconds) / kSlopeSides;
-        const double floorSeconds = floor.SecondsPerSide(kSlopeSides);
+        if (filterSeconds <= 0) {
+            // No cost per side to speak of, such as from a stand-in filter that ignores its pages.
+            state.SkipWithError("the long filter job took no more CPU time than the short one");
+            break;
+        }
+        double floorSeconds = 0;
+        if (!floor.SecondsPerSide(kSlopeSides, &floorSeconds)) {
+            state.SkipWithError(floor.Problem().c_str());
+            break;
+        }
         state.SetIterationTime(filterSeconds);
         state.counters["floor_ms"] = floorSeconds * 1e3;
         state.counters["ratio"] = filterSeconds / floorSeconds;
